The demo's PPU function table is kept by hand, and the build does not notice when its rows are wrong. If a row is dropped, entered twice or put in another row's place, the static asserts still hold, the row count silently follows the mistake, and the fault can only show once the demo runs. The build should fail when the table's rows differ from the demo functions expected to have one, whether a row is missing, repeated or out of place. The table's contents, order and count must stay as they are today.

The static asserts compare each layout symbol with a literal, for example `demo_fn_room_request` with `0x00011820`. The table then spells the same addresses again through `DEMO_ROW`. Nothing connects the two: an assert says where a function lives, not that the table has a row for it. `DEMO_ROW` does keep the address, host function and name of a single row consistent, because all three come from one spelling, but it cannot know anything about the other rows.

Two mistakes show the gap. If `DEMO_ROW(00011820)` is lost, `demo_fn_room_request == 0x00011820` is still true and `ppu_guest_function_count` becomes 23 instead of 24, so everything builds. If the row for `00010A00` is pasted as a second `00010900`, the count stays 24 and `func_00010900` exists, so that builds too. In both cases the runtime receives a table without an entry for one function, and a computed call to that address probably fails only when its step runs.

The natural wish is to assert on `ppu_guest_function_table` directly, but that does not work. `DEMO_ROW` uses `reinterpret_cast` to turn a function pointer and a string pointer into `u64`, which is not allowed in a constant expression, so the table's elements cannot be read at compile time. The row type is shared with the runtime, so I do not want to change its fields for this. Asserting only the number of rows is possible, since `sizeof` is constant, but that misses the pasted duplicate, where the number is right and the contents are wrong.

So I move the addresses into one list macro, `DEMO_ROWS`, which takes the macro to apply to each of them. With `DEMO_ROW` it produces the table's rows, and with `DEMO_ROW_ADDRESS` it produces a constexpr array of plain addresses. Since both come from the same list, what is checked is what goes into the table. The other side of the comparison is `demo_expected_rows`, built from the layout's `demo_fn_*` names, and `std::ranges::equal` compares the two in a `static_assert`. The shared headers already rely on C++20 through `constinit`, so the constexpr ranges algorithm should fit; it needs `<algorithm>`.

With the new check, losing `00011820` leaves 23 addresses against 24 expected ones, and the assertion fails on the length. The duplicate `00010900` leaves 24 against 24, but at index 10 the list has `0x00010900` where `demo_fn_osk_event` gives `0x00010A00`, so it fails on the value. Two swapped rows fail in the same way. The comparison is by position, which keeps the ascending order the table already has. I have not established that the runtime depends on that order, but a fixed order makes the comparison simple and a misplaced row easy to find.

I keep the individual static asserts. They overlap with the new comparison when a function moves, but they name the symbol concerned, whereas the array comparison only says that the lists differ. The cost is one more entry for each new function, so the instructions at the top of the file have to mention both lists. There is a limit: someone who adds a static assert and forgets both lists still gets a clean build. Closing that would mean generating the asserts from a list of name and address pairs as well, which rewrites far more than this problem calls for.

The exported table has to come out unchanged: the same 24 rows in the same order, then the zero row, with the count still derived from `sizeof` less one. The check runs entirely at compile time, so an ordinary build covers the good case. To confirm the bad ones, I would temporarily drop an address from `DEMO_ROWS`, repeat one and swap two, and see that each stops the build at the new assertion.

@@ -1,13 +1,26 @@
 // The demo title's generated PPU function table: one row per translated function,
 // a zero row at the end, and the row count beside it. A new function takes: its fn_*
 // symbol in demo_layout.json, its func_XXXXXXXX in a demo_*.cpp file, its declaration
-// in demo_functions.h, and its row and static_assert here.
+// in demo_functions.h, and here its DEMO_ROWS and demo_expected_rows entries and its
+// static_assert.
+#include <algorithm>
 #include "demo_functions.h"
 #include "demo_layout.h"
 
 // A row for the function at guest address 0x<hex>: address, host function and name
 // all come from the one spelling, so they cannot disagree.
 #define DEMO_ROW(hex) {0x##hex##ull, reinterpret_cast<u64>(&func_##hex), reinterpret_cast<u64>("func_" #hex)}
+
+// The address of the same row on its own, for the check of the list below.
+#define DEMO_ROW_ADDRESS(hex) 0x##hex##ull
+
+// The functions with a row, by ascending address: the table and its check both come
+// from this list.
+#define DEMO_ROWS(X) \
+  X(00010000), X(00010100), X(00010200), X(00010300), X(00010400), X(00010500), \
+  X(00010600), X(00010700), X(00010800), X(00010900), X(00010A00), X(00010B00), \
+  X(00010C00), X(00010D00), X(00010E00), X(00011200), X(00011400), X(00011800), \
+  X(00011820), X(00011840), X(00011860), X(00011880), X(00011900), X(00011A00)
 
 // The rows' addresses are the layout's: a moved function fails the build here.
 static_assert(demo_fn_start == 0x00010000);
@@ -35,31 +48,20 @@
 static_assert(demo_fn_trophy_status == 0x00011900);
 static_assert(demo_fn_media_sail == 0x00011A00);
 
+// The functions that must have a row, in the table's order: a missing, repeated or
+// misplaced row fails the build here.
+constexpr u64 demo_expected_rows[] = {
+    demo_fn_start, demo_fn_main, demo_fn_answer, demo_fn_worker, demo_fn_dialog_done,
+    demo_fn_frames_event, demo_fn_save_stat, demo_fn_save_file, demo_fn_vblank, demo_fn_flip,
+    demo_fn_osk_event, demo_fn_net_eula, demo_fn_locks_worker, demo_fn_locks_fifo, demo_fn_fiber,
+    demo_fn_media_adec, demo_fn_memdiag, demo_fn_room_context, demo_fn_room_request, demo_fn_room_event,
+    demo_fn_room_message, demo_fn_room_signaling, demo_fn_trophy_status, demo_fn_media_sail,
+};
+constexpr u64 demo_row_addresses[] = {DEMO_ROWS(DEMO_ROW_ADDRESS)};
+static_assert(std::ranges::equal(demo_row_addresses, demo_expected_rows));
+
 extern "C" const ppu_guest_function_row ppu_guest_function_table[] = {
-    DEMO_ROW(00010000),
-    DEMO_ROW(00010100),
-    DEMO_ROW(00010200),
-    DEMO_ROW(00010300),
-    DEMO_ROW(00010400),
-    DEMO_ROW(00010500),
-    DEMO_ROW(00010600),
-    DEMO_ROW(00010700),
-    DEMO_ROW(00010800),
-    DEMO_ROW(00010900),
-    DEMO_ROW(00010A00),
-    DEMO_ROW(00010B00),
-    DEMO_ROW(00010C00),
-    DEMO_ROW(00010D00),
-    DEMO_ROW(00010E00),
-    DEMO_ROW(00011200),
-    DEMO_ROW(00011400),
-    DEMO_ROW(00011800),
-    DEMO_ROW(00011820),
-    DEMO_ROW(00011840),
-    DEMO_ROW(00011860),
-    DEMO_ROW(00011880),
-    DEMO_ROW(00011900),
-    DEMO_ROW(00011A00),
+    DEMO_ROWS(DEMO_ROW),
     {0, 0, 0},
 };
 extern "C" const u64 ppu_guest_function_count = sizeof(ppu_guest_function_table) / sizeof(ppu_guest_function_table[0]) - 1;
